FFmpeg often builds one line of text from several log calls, and only the last call carries the newline. Today every such call is printed with its own "[context] LEVEL: " prefix, so these lines come out broken up by prefixes. An unfinished line also runs into whatever is logged next, and so does a message cut at the buffer size. Printed output should show a line built by one thread, context and level with a single prefix. Any other message should start on a fresh line, as should one that follows a quiet scope or a switch-off. ZMFormatLogLine must keep its results.

ZMLogCallback treats each call as a complete line. It checks g_print and t_quiet, has ZMFormatLogLine write prefix and message into the thread's buffer, and prints that buffer as it stands. Nothing remembers whether the previous output ended with a newline, so the callback cannot know that a call only adds to a line already begun.

FFmpeg does not promise one line per call. Its dump of a file's streams, for instance, passes pieces such as the stream number, the codec description and the frame rate in separate av_log calls, and only the last piece brings the newline. Those are the lines a person reads most often when a file misbehaves, and they are the ones this callback spoils.

Take two calls with a null context at AV_LOG_DEBUG, the first with the message "a=1" and the second with " b=2\n". The present code prints "[null] DEBUG: a=1[null] DEBUG:  b=2" and a newline. With the new code the second call is recognised as a continuation, and the output is "[null] DEBUG: a=1 b=2" and a newline.

The opposite mistake is also possible. If "a=1" is followed by "bad\n" from the same null context at AV_LOG_ERROR, the present output is "[null] DEBUG: a=1[null] ERROR: bad", all on one line. These are separate messages, so the new code first ends the open line and then prints "[null] ERROR: bad" with its prefix on a line of its own.

The missing piece is therefore a small record of the line that standard output is in the middle of: whether there is one, and which thread, context and level own it. It has to be shared by the process and not kept per thread, because standard output is shared. A thread that kept only its own record would not notice that another thread had printed in between, and would continue a line that is no longer the last one. The record gets its own mutex, which also covers the output calls, so that a line break and the line after it stay together.

I consider collecting the pieces in a per-thread buffer and printing only when the newline arrives. That would keep interrupted lines whole, but a message without a newline would then stay hidden until something else followed it, perhaps forever if the program crashed. For a debug log that is the worse fault. Printing each piece at once keeps today's timing, and the price is that a line interrupted by another thread resumes under a fresh prefix.

ZMFormatLogLine is public and a test calls it directly, so its output has to remain prefix plus message. The callback needs one more fact, namely where the message starts in the buffer. I move the body into an internal FormatLine that also reports the prefix length, and leave ZMFormatLogLine as a thin wrapper that discards it. A continuation then prints from line + prefixLength, and the formatting itself exists only once.

The prefix length needs care, because snprintf returns the length it wanted and not the length it wrote. With an extremely long context name that value could point past the buffer. Limiting it to size - 1 makes it point at the terminating zero in that case, so a continuation would print an empty string and not read beyond the end.

Cut messages need a rule of their own. With a null context at AV_LOG_DEBUG the prefix takes 14 bytes, so of a 20000-character message the buffer of 16384 bytes keeps 16369 characters, and the final newline is lost. Today the next message is glued to that text. Under the new scheme it could even be taken for a continuation, although the long message was really finished. So when the buffer is full and does not end in a line ending, PrintLine writes a newline and regards the line as ended. A message that fills the buffer exactly gets the same treatment, which costs no character of its text.

I count a carriage return as a line ending as well as a newline. Progress output uses it to return to the start of the line, and the next message should carry its prefix there, as it does today. If '\r' left the line open, a repeated progress message would lose its prefix from the second time on.

Suppressed output is the remaining gap. If a line is open when a ZMQuietLog scope begins, the rest of it may be dropped inside the scope, and a later message from the same context could be attached to the wrong beginning. The outermost scope therefore seals a line owned by its own thread: nobody may add to it, and the next printed message breaks it first. Lines of other threads are left alone, since the scope does not silence them. EnablePrintLog(0) seals the line whoever owns it.

Sealing writes nothing itself. It would be possible to print the newline right there, but then switching printing off or opening a quiet scope would produce output, which is surprising for both. Leaving the break to the next message means that a single unterminated message followed by EnablePrintLog(0) still gives exactly its own text.

The engine's own debug messages pass through the same callback, so they follow the same rules. Successive unterminated messages from one thread with the same context and level now join under one prefix, which is what the writer of such calls probably expects. One imprecision remains: contexts are compared by address, so a new context allocated where an old one was freed could continue that one's unfinished line. That needs the same thread and level too, and the result is only a missing prefix, so I accept it.

A test should capture standard output and pin down the joined "a=1 b=2" line, the break when level, context or thread differs, and the added newline after an overlong message. It should also open and close a ZMQuietLog between two pieces and expect the second on a new line with its prefix, and do the same with EnablePrintLog(0) followed by EnablePrintLog(1). Checks on ZMFormatLogLine should hold as they are, because the wrapper passes the same arguments to the same formatting code.

@@ -1,8 +1,10 @@
 /*
  * Turns FFmpeg and engine log calls into prefixed text on standard output. RegisterAVLog hooks
  * ZMLogCallback into FFmpeg, while DebugLog and DebugVLog call it directly and need no
- * registration. The callback checks the print switch and the thread's quiet count, then has
- * ZMFormatLogLine build the line. Printing starts switched off, so nothing shows before
+ * registration. The callback checks the print switch and the thread's quiet count, has FormatLine
+ * build the line, and hands it to PrintLine. A message without a newline leaves its line open: the
+ * next one from the same thread, context and level carries it on without a prefix, and any other
+ * message starts on a fresh line. Printing starts switched off, so nothing shows before
  * EnablePrintLog.
  */
 #include "zmlog.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 std::atomic<uint32_t> g_print{0};
@@ -39,6 +42,30 @@
 // FFmpeg contexts are structs whose first member points to an AVClass. The address of this pointer
 // can therefore pass as a context, which gives DebugVLog lines their name.
 const AVClass* const g_engineContext = &g_engineClass;
+
+// The line printed last, as long as nothing has ended it. FFmpeg builds some lines from several
+// log calls; this record tells whether the next call carries the line on.
+struct OpenLine {
+    // Standard output stands in the middle of a line.
+    bool open = false;
+    // The owner named below may still add to it.
+    bool resumable = false;
+    std::thread::id thread;
+    void* context = nullptr;
+    int level = 0;
+};
+// Guards g_openLine and keeps a line break together with the line printed after it.
+std::mutex g_lineMutex;
+OpenLine g_openLine;
+
+// Lets nobody add to the open line any more, because the rest of it may be dropped. Prints nothing:
+// the next message to be printed breaks the line. With ownOnly, other threads' lines are left alone.
+void SealOpenLine(bool ownOnly)
+{
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    if (!ownOnly || g_openLine.thread == std::this_thread::get_id())
+        g_openLine.resumable = false;
+}
 } // namespace
 
 const char* ZMLogLevelName(int level)
@@ -56,7 +83,10 @@
     }
 }
 
-bool ZMFormatLogLine(char* out, size_t size, void* context, int level, const char* fmt, va_list args)
+namespace {
+// The body of ZMFormatLogLine. Also tells where in out the message starts.
+bool FormatLine(char* out, size_t size, size_t& prefixLength, void* context, int level,
+                const char* fmt, va_list args)
 {
     if (!out || size == 0)
         return false;
@@ -76,6 +106,8 @@
     const int head = std::snprintf(out, size, "[%s] %s: ", name, ZMLogLevelName(level));
     if (head < 0)
         return false;
+    // Never past the terminating zero, even when the prefix itself was cut.
+    prefixLength = static_cast<size_t>(head) < size ? static_cast<size_t>(head) : size - 1;
     // snprintf returns the length it wanted, which may exceed the buffer; the message is then left
     // out. The prefix "[null] DEBUG: " takes 14 bytes, so its message starts at out + 14.
     if (static_cast<size_t>(head) < size - 1) {
@@ -88,22 +120,59 @@
     return true;
 }
 
+// Prints a line made by FormatLine in a buffer of size bytes: without its prefix when it carries on
+// the open line, otherwise on a line of its own.
+void PrintLine(const char* line, size_t size, size_t prefixLength, void* context, int level)
+{
+    const size_t length = std::strlen(line);
+    const std::thread::id self = std::this_thread::get_id();
+    // A carriage return counts too: what follows it starts again at the left edge.
+    bool ended = length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r');
+
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    const bool resumes = g_openLine.open && g_openLine.resumable && g_openLine.thread == self &&
+                         g_openLine.context == context && g_openLine.level == level;
+    if (g_openLine.open && !resumes)
+        std::fputc('\n', stdout);
+    // Not used as a format, because the finished line may itself contain percent signs.
+    std::fputs(resumes ? line + prefixLength : line, stdout);
+    // A full buffer means that the message was probably cut, and its newline with it.
+    if (!ended && length + 1 == size) {
+        std::fputc('\n', stdout);
+        ended = true;
+    }
+
+    g_openLine.open = !ended;
+    g_openLine.resumable = !ended;
+    g_openLine.thread = self;
+    g_openLine.context = context;
+    g_openLine.level = level;
+}
+} // namespace
+
+bool ZMFormatLogLine(char* out, size_t size, void* context, int level, const char* fmt, va_list args)
+{
+    size_t prefixLength = 0;
+    return FormatLine(out, size, prefixLength, context, level, fmt, args);
+}
+
 void ZMLogCallback(void* context, int level, const char* fmt, va_list args)
 {
     if (!g_print.load(std::memory_order_relaxed) || t_quiet > 0)
         return;
-    // One buffer per thread: lines logged at once from two threads stay whole.
+    // One buffer per thread, so formatting needs no lock.
     thread_local char line[ZM_LOG_LINE_SIZE];
-    // Printed through %s because the finished line may itself contain percent signs.
-    if (ZMFormatLogLine(line, sizeof line, context, level, fmt, args))
-        std::printf("%s", line);
+    size_t prefixLength = 0;
+    if (FormatLine(line, sizeof line, prefixLength, context, level, fmt, args))
+        PrintLine(line, sizeof line, prefixLength, context, level);
 }
 
 ZMQuietLog::ZMQuietLog()
 {
     // A count, so scopes can nest. It is per thread, so a scope must end on the thread that opened
     // it.
-    ++t_quiet;
+    if (t_quiet++ == 0)
+        SealOpenLine(true);
 }
 
 ZMQuietLog::~ZMQuietLog()
@@ -114,6 +183,8 @@
 uint32_t CZMBase::EnablePrintLog(uint32_t on)
 {
     g_print.store(on, std::memory_order_relaxed);
+    if (!on)
+        SealOpenLine(false);
     return 1;
 }
 
